When a command gets the wrong one of the signer's files as its key, the refusal should say which file it was. Today a public key file given where a private key is needed is called a signature document, which sends people looking in the wrong place. A manifest or a signature document given as a public key file is refused only for a wrong or missing member. Name the public key file correctly, with its key id when the key is usable, so the matching private file can be found. For the public key case, keep the present reason and add what the file is, provided a signature document actually holds a signature.

The signer handles several JSON files that are easy to confuse on a command line: the private key file, the public key file, the manifest and the signature document. `loadKeyFile` already tries to help when it gets the wrong one, because it asks `otherDocument` for a name and puts that name into the refusal. `loadPublicKeyFile` makes no such attempt. I want both to tell the user what was actually given.

The wrong name comes from `otherDocument`, which only translates the answer of `kindOf`. By its contract, `kindOf` takes a text for a signature document when it names an algorithm or a signature. A public key file names an algorithm too, so it gets that same answer. `documentKind` has no value for a public key file, and so `otherDocument` has no way to say anything better.

Take a file `release.pub` with `"algorithm": "Ed25519"`, a `key_id` and a `public_key`, given where a private key is required. The present lines find no private seed, ask `otherDocument`, and produce "key file release.pub is a signature document, not a private key file". The refusal itself is right, but the description is false, and it hides the most likely mistake, which is picking the public half of the pair.

The opposite gap is in `loadPublicKeyFile`. A manifest normally has no top-level algorithm, so it fails the first member check with `algorithm must be "Ed25519"`. A signature document gets past the algorithm and the `key_id` and fails with `missing string "public_key"`. Both reasons are true, but they read as if a public key file were damaged, when in fact the user has named another file altogether.

I could ask for a new value in `documentKind`, but that type belongs to the release checks and describes what the updater's own readers recognise. A public key file is none of their business. So I keep the distinction local with a small enum, `givenFile`, which has `publicKeyFile` beside the manifest and the signature document. `nameOf` turns it into the words used in messages, and the two existing names keep their wording.

The classification in `givenFileOf` must respect the order of evidence. A manifest verdict from `kindOf` comes first and is final. After that, a string `public_key` without a `signature` member means a public key file, whatever `kindOf` said about the algorithm. Everything left keeps the verdict of `kindOf`. A text with both `public_key` and `signature` that `kindOf` takes for a signature document is therefore still called one, as it is today.

For the public key file I also want the key id in the message, because a release machine may hold several pairs and the id is what tells them apart. I take it from `parsePublicKey`, which computes it from the key, and not from the file's own `key_id`, which may have been altered. When `public_key` is not a usable key, the message leaves the id out and still names the kind of file. The id is public, so printing it gives nothing away.

With the new lines, `release.pub` holding a key whose id is `0123456789abcdef` gives "key file release.pub is a public key file (key id 0123456789abcdef), not a private key file". The sentence keeps its present frame, and only the middle is now correct. If the `public_key` text were `abc`, the parenthesis would be missing and the rest would read the same.

In `loadKeyFile` the guard on `holdsPrivateKey` has to stay in front of the description. A damaged private key file also has an algorithm and often a `public_key`, so without the guard it would be described as a public key file and lose its precise parse error. The description becomes a `std::string`, because it can now contain the id. That string owns its characters, so wiping `text.value` right afterwards does not affect it. An empty string takes over the role of the null pointer.

For `loadPublicKeyFile` I considered using the same sentence as `loadKeyFile`, but I prefer to append to the present reason. The reason stays correct, and anything that looks for that text in the error output still finds it. For a signature document in `launcher.sig`, the message goes from `public key file launcher.sig: missing string "public_key"` to the same text followed by " (the file is a signature document, not a public key file)".

One case needs care here. A text with only `"algorithm": "Ed25519"` and a `key_id` counts as a signature document for `kindOf`, but it may just as well be a public key file that has lost its key. Telling that user the file is a signature document would repeat the very mistake I am correcting. So `otherFileHint` names a signature document only when a `signature` member is present, and otherwise the message remains `missing string "public_key"` alone. In `loadKeyFile` such a text keeps the name it gets today, since I have no better evidence there.

The addition belongs only to the three member checks. Text that is not a JSON object has nothing to be described by, and a file that passes those checks has shaped itself as a public key file, so a bad key or a mismatched id needs its own reason and nothing else. The small lambda `refusedMember` computes the hint only when a check fails, which means an accepted file is not classified at all. Which files are accepted does not change, because the checks keep their conditions and their order.

Both loaders are reached from the commands: signing and publishing call `loadKeyFile`, and a key argument that names an existing path goes through `loadPublicKeyFile`. No signature changes, so those callers need nothing, and they probably pass the message on to the user as it is. The comment at the top of the file should mention the naming, since it now applies to both loaders.

Tests should pin the public key file given to `loadKeyFile`, once with a usable key, where the id must appear, and once with an unusable one, where it must not. A file that has a private seed but a wrong `key_id` must keep its parse error without any other name. For `loadPublicKeyFile`, a manifest and a full signature document should each give the old reason plus the addition, while an object with just an algorithm and a `key_id` should give the old reason alone. A public key file with another algorithm should also get no addition, because it is the right kind of file with a wrong value.

@@ -4,7 +4,8 @@
  * seed; parseKeyFile then holds the file's stated public_key and key_id against the derived ones.
  * Strings that carried a seed are wiped once they have been used, and signingKey wipes its own on
  * move and destruction. loadKeyFile demands a private file, while loadPublicKeyFile takes either
- * sort and returns public material only.
+ * sort and returns public material only. When either is given another of the signer's files, its
+ * refusal says which one.
  */
 #include "update_signer/key_file.h"
 
@@ -25,13 +26,17 @@
 
 constexpr const char* kAlgorithm = "Ed25519";
 
-// What a file that is not a key file holds instead, when it is one of the signer's other
-// files: "a manifest", "a signature document", or nothing.
-const char* otherDocument(std::string_view text) {
-  switch (kindOf(text)) {
-    case documentKind::manifest: return "a manifest";
-    case documentKind::signatureDocument: return "a signature document";
-    case documentKind::other: return nullptr;
+// What a file given as a key file turns out to be, as far as a refusal can name it. Files with a
+// private seed have no value here: they are told apart by holdsPrivateKey before this is asked.
+enum class givenFile { manifest, signatureDocument, publicKeyFile, unknown };
+
+// The words for a kind of file in a message, or nullptr when there is nothing to say.
+const char* nameOf(givenFile kind) {
+  switch (kind) {
+    case givenFile::manifest: return "a manifest";
+    case givenFile::signatureDocument: return "a signature document";
+    case givenFile::publicKeyFile: return "a public key file";
+    case givenFile::unknown: return nullptr;
   }
   return nullptr;
 }
@@ -59,6 +64,44 @@
   // Points into the JSON object itself, so it is valid only while that document lives and the
   // member stays in place.
   return found->get_ptr<const std::string*>();
+}
+
+// Which of the signer's files `text` is; `document` is the same text parsed, discarded or not.
+givenFile givenFileOf(const nlohmann::json& document, std::string_view text) {
+  const documentKind kind = kindOf(text);
+  if (kind == documentKind::manifest) return givenFile::manifest;
+  // kindOf takes any text that names an algorithm for a signature document, and a public key file
+  // names one as well, so the members that set the two apart are decisive.
+  if (stringMember(document, "public_key") != nullptr && !document.contains("signature")) {
+    return givenFile::publicKeyFile;
+  }
+  return kind == documentKind::signatureDocument ? givenFile::signatureDocument : givenFile::unknown;
+}
+
+// What a file without a private seed is instead of a private key file, or "" when it is none of
+// the signer's files. A public key file is named with its key id, which tells the user which
+// private file to look for.
+std::string insteadOfPrivateKey(std::string_view text) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  const givenFile kind = givenFileOf(document, text);
+  const char* name = nameOf(kind);
+  if (name == nullptr) return {};
+  if (kind != givenFile::publicKeyFile) return name;
+  // The id is the one the key gives, not the one the file states, which may have been altered.
+  auto material = parsePublicKey(*stringMember(document, "public_key"));
+  if (!material) return name;
+  return std::string(name) + " (key id " + material.value.KeyID + ")";
+}
+
+// What the refusal of a public key file adds to its reason when the file is a manifest or a
+// signature document; "" for any other file.
+std::string otherFileHint(const nlohmann::json& document, std::string_view text) {
+  const givenFile kind = givenFileOf(document, text);
+  if (kind == givenFile::publicKeyFile || kind == givenFile::unknown) return {};
+  // An algorithm without a signature may also be a public key file that lacks its key, so it is
+  // not given a name.
+  if (kind == givenFile::signatureDocument && !document.contains("signature")) return {};
+  return std::string(" (the file is ") + nameOf(kind) + ", not a public key file)";
 }
 
 }  // namespace
@@ -171,12 +214,12 @@
   if (!text) return {{}, text.err};
   auto key = parseKeyFile(text.value);
   if (!key) {
-    // Text with a private_seed member is never described as another document, so a damaged key
-    // file keeps its precise parse error. The names returned are string literals and outlive the
-    // wipe of the text.
-    const char* other = holdsPrivateKey(text.value) ? nullptr : otherDocument(text.value);
+    // Text with a private_seed member is never described as another file, so a damaged key file
+    // keeps its precise parse error. The description owns its characters and outlives the wipe of
+    // the text.
+    const std::string other = holdsPrivateKey(text.value) ? std::string() : insteadOfPrivateKey(text.value);
     wipe(text.value);
-    if (other != nullptr) return {{}, fail("key file " + path + " is " + other + ", not a private key file")};
+    if (!other.empty()) return {{}, fail("key file " + path + " is " + other + ", not a private key file")};
     return {{}, fail("key file " + path + ": " + key.err.message)};
   }
   wipe(text.value);
@@ -236,6 +279,8 @@
   return true;
 }
 
+// Takes a private or a public key file. A manifest or a signature document is refused for the
+// member it gets wrong or lacks, and the message adds what the file is.
 result<trustedKeyMaterial> loadPublicKeyFile(const std::string& path) {
   auto text = platform::readWholeFile(path);
   if (!text) return {{}, text.err};
@@ -256,9 +301,14 @@
   const std::string* algorithm = stringMember(document, "algorithm");
   const std::string* keyId = stringMember(document, "key_id");
   const std::string* publicKey = stringMember(document, "public_key");
-  if (algorithm == nullptr || *algorithm != kAlgorithm) return refused("algorithm must be \"Ed25519\"");
-  if (keyId == nullptr) return refused("missing string \"key_id\"");
-  if (publicKey == nullptr) return refused("missing string \"public_key\"");
+  // Another of the signer's files fails one of these three checks, so only they look at what the
+  // file is; the reason itself stays in front.
+  auto refusedMember = [&](const std::string& reason) {
+    return refused(reason + otherFileHint(document, text.value));
+  };
+  if (algorithm == nullptr || *algorithm != kAlgorithm) return refusedMember("algorithm must be \"Ed25519\"");
+  if (keyId == nullptr) return refusedMember("missing string \"key_id\"");
+  if (publicKey == nullptr) return refusedMember("missing string \"public_key\"");
   auto material = parsePublicKey(*publicKey);
   if (!material) return refused(material.err.message);
   // The id is compared with the one parsePublicKey gives for the key, so a file whose key_id was
